The rounded look's radii and text insets all grow from one basis, but the tests reach that basis only indirectly and miss several of its limits. The height at which a box takes the large scale is not pinned. The radius and inset results are hardly tried with changed parameters, and the finer corner points of the hit test are worked out for the top left corner only. Please cover the basis at both bounds, the height threshold, each scale factor, all four corners and tall narrow boxes, while keeping the existing checks. A slip in this shared arithmetic would misplace drawing and clicks together.

The rounded look keeps its numbers in the global `rounded_look`, and the header says that every radius and inset grows from `radius_basis`: the base radius, or the font height when that is taller, but never more than 40 pixels. The tests see this rule only through `box_radius` and `text_inset`, where a scale and a rounding step come on top of it. If a check fails there, it doesn't say whether the basis, the factor or the rounding is wrong. I want the basis to have a test of its own.

The text inset test shows the weakness well. It builds three fonts by hand, with heights 13, 24 and 50, and expects 14, 22 and 36. None of these heights lies next to a bound. If the upper bound were 41 instead of 40, height 50 would give 36.9, which rounds to 37, so that slip is caught. But a lower bound that moved up from 16 to 20 for fonted styles would leave 24 and 50 alone, and only the 13-pixel case would notice it.

So I try the basis directly at 15, 16 and 17, and again at 39, 40 and 41. The expected results are 16, 16 and 17 at the lower end, and 39, 40 and 40 at the upper end. I also keep 0 and 50 as plain representatives of no font and a very tall one. Then I raise `base_radius` to 20 and expect 20 for heights 0 and 19, 21 for height 21, and still 40 for height 50. That shows the lower bound follows the parameter while the upper one doesn't move.

I deliberately don't set `base_radius` above 40. The two bounds would cross there, and although the header's "never more than 40 pixels" suggests an answer, such a configuration is of no use to the look. A check on it would pin an accident rather than a rule.

For boxes, the comment explains the switch between the small and the large scale only by width: 299 still takes the small one and 300 the large one. The header states a second condition, a height of 90 or more, and I want it tried with a width that doesn't qualify by itself. A 299 by 90 box should give 18, because 1.1 * 16 is 17.6. If the height condition were lost, the same box would give 0.5 * 16 = 8, so this case tells the two apart clearly.

The half-side limit deserves the same care for boxes that are large only by height. A box 36 wide and 90 high has a half width of exactly 18, so the radius stays at 18. At width 35 the integer half is 17, and the radius drops to 17. Next to these I put 400 by 400 boxes with font heights 39, 40 and 41, which give 43, 44 and 44. They carry the upper bound of the basis through to the finished radius.

The parameters are another gap. The theme test sets `base_radius` to 3 and says that a theme restores every parameter, yet the checks beside it read back only the opacity, the backdrop and the base radius. I change the three scales there as well. With base radius 3 and large scale 2.0, a 920 by 175 box gives 6 before the theme is applied. Afterwards it must give 18, a 70 by 34 box must give 8, and a style without a font must have an inset of 14.

I prefer checking those computed sizes to comparing each scale field again. A scale left over from before would show up at once: a large scale of 2.0 on the restored base radius would give 32 instead of 18, and an inset scale of 2.0 would give 32 instead of 14. The sizes are also what the drawing code probably depends on in the end.

A separate test then changes one parameter at a time, starting from a default look each time. With base radius 20, the large box gives 22, the small one 10 and the fontless inset 18, while a 24-pixel font still decides alone and gives 26, 12 and 22. With a large scale of 2.0, only the large box changes, to 32, and a box 26 high is still held to 13. Small scale 0.25 and inset scale 0.5 likewise affect only their own result. Two exchanged factors would therefore fail here.

The hit test has a similar one-sidedness. Its comment works out the arithmetic for the top left corner, centred at (18, 28), with (13, 23) inside and (12, 22) outside. The other corners need their centres taken from the right and bottom edges, which is exactly where an off-by-one slips in. The box from (10, 20) to (60, 50) is symmetric about (35, 35), so the mirror image of a point is simply 70 minus each coordinate.

I could write the mirrored points into the table by hand, but that would repeat every expectation four times and invite typing errors. Instead the loop tries each point together with its images. For example, (13, 23) also stands for (57, 47): the opposite centre is (52, 42), the offsets are 5 and 5, and 50 is at most 64, so the point is inside. (12, 22) stands for (58, 48), where 72 exceeds 64, so that point is outside. The same loop serves both the plain and the rounded expectation, so I pass it the field to compare.

The limit on the radius by the short side is tried on a 40 by 4 box, where the height is the short side. I add a 4 by 40 box, so that the width has to limit the radius as well. The radius 8 shrinks to 2 there, which puts (2, 0) and (0, 2) inside and (0, 0) outside. At the far end, (4, 38) lies exactly 2 from the centre (2, 38) and is inside, while the corner (4, 40) is outside.

The text inset test becomes a table of ascent, descent and expected inset, because the hand-built fonts don't scale to nine heights. A small helper fills in the two extents, and each font lives in the same loop body as the style that points to it, so no pointer dangles. The heights 13, 24 and 50 keep their results, and 15, 16, 17, 39, 40 and 41 join them. Each style is measured with the look off first, where the inset must be 2, and then with the look on. The fontless style is measured in both states too.

The minimum of 2 stays covered by the same 13-pixel font and the factor 0.01. I add the factor 0.2 before it, which gives 3.2 and so an inset of 3, to show that the minimum doesn't swallow values just above it. Everything else here relies on functions the headers already declare, and the expected values follow from their documented rules and the existing checks. The fixture's reset of the global look keeps the altered parameters from reaching other tests. The opening comment should mention the basis, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// Tests of the rounded look: theme switch, its forbidding setting, corner radius, hit test,
-// text inset and the gradient colour steps.
+// Tests of the rounded look: theme switch, its forbidding setting, the radius basis and what grows
+// from it (corner radius and text inset), hit test and the gradient colour steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,15 @@
 // below. The first colour becomes the backdrop of the look.
 const Theme dark_theme{"night", "Night", "dark test theme", true, {{30, 40, 50}, {200, 200, 200}}};
 const Theme light_theme{"paper", "Paper", "light test theme", false, {{250, 248, 240}, {20, 20, 20}}};
+
+// A font with only its two vertical extents filled in, as their sum is the font height. A style
+// holds a pointer to its font, so the result must outlive every use of the style.
+XFontStruct font_of(int ascent, int descent) {
+    XFontStruct font{};
+    font.ascent = ascent;
+    font.descent = descent;
+    return font;
+}
 
 // The look and the toolkit settings are globals shared by every test in the process, so each test
 // starts from, and leaves behind, rounding allowed and a default look.
@@ -58,13 +67,21 @@
     apply_theme_look(nullptr);
     EXPECT_FALSE(rounded_look.look_on);
 
-    rounded_look.base_radius = 3;  // a theme restores every parameter
+    // A theme restores every parameter, so the sizes worked out from them come back as well.
+    rounded_look.base_radius = 3;
+    rounded_look.large_scale = 2.0;
+    rounded_look.small_scale = 1.0;
+    rounded_look.inset_scale = 2.0;
+    EXPECT_EQ(box_radius(920, 175, 0), 6);
     apply_theme_look(&light_theme);
     EXPECT_TRUE(rounded_look.look_on);
     EXPECT_TRUE(rounding_active());
     EXPECT_DOUBLE_EQ(rounded_look.shadow_opacity, 0.18);
     EXPECT_EQ(rounded_look.backdrop_rgb, (Rgb{250, 248, 240}));
     EXPECT_EQ(rounded_look.base_radius, 16);
+    EXPECT_EQ(box_radius(920, 175, 0), 18);
+    EXPECT_EQ(box_radius(70, 34, 0), 8);
+    EXPECT_EQ(text_inset(Style{}), 14);
 
     // Going straight from light to dark, with no reset between, shows that nothing of the previous
     // theme is left over.
@@ -117,6 +134,25 @@
     EXPECT_TRUE(rounding_active());
 }
 
+// Radius and inset both start from the basis. Each of its bounds is tried one pixel below, on the
+// bound and one pixel above.
+TEST_F(RoundedLookTest, RadiusBasisHoldsTheFontHeightBetweenItsBounds) {
+    EXPECT_EQ(max_radius_basis, 40);
+    struct Case {
+        int font_height, basis;
+    };
+    const Case cases[] = {{0, 16},  {15, 16}, {16, 16}, {17, 17},
+                          {39, 39}, {40, 40}, {41, 40}, {50, 40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(radius_basis(c.font_height), c.basis) << "font " << c.font_height;
+    // A larger base radius lifts the lower bound and leaves the upper one alone.
+    rounded_look.base_radius = 20;
+    EXPECT_EQ(radius_basis(0), 20);
+    EXPECT_EQ(radius_basis(19), 20);
+    EXPECT_EQ(radius_basis(21), 21);
+    EXPECT_EQ(radius_basis(50), 40);
+}
+
 // The basis is the font height held between 16 and 40, times the large or small scale, rounded,
 // then capped at half the shorter side. Width 299 still takes the small scale (0.5 * 16 = 8),
 // width 300 the large one. An empty or negative size gives 0.
@@ -132,10 +168,53 @@
         {200, 60, 17, 9},    // lround(8.5) rounds away from zero
         {0, 100, 13, 0},     {100, 0, 13, 0},     {-5, 100, 0, 0},    {100, -4, 0, 0},
         {1, 1, 0, 0},        {3, 3, 0, 1},
+        // Height 90 takes the large scale at any width; half of 36 just allows 18, half of 35 not.
+        {299, 90, 0, 18},    {70, 90, 13, 18},    {36, 90, 0, 18},    {35, 90, 0, 17},
+        {400, 400, 39, 43},  {400, 400, 40, 44},  {400, 400, 41, 44},  // the basis stops at 40
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_radius(c.width, c.height, c.font_height), c.radius)
             << c.width << "x" << c.height << " font " << c.font_height;
+}
+
+// One parameter is changed at a time, from a default look: each scale moves its own result only,
+// while the base radius moves all three.
+TEST_F(RoundedLookTest, RadiusAndInsetFollowTheParameters) {
+    Style no_font, s24;
+    XFontStruct font24 = font_of(20, 4);
+    s24.font = &font24;
+
+    look_on();
+    rounded_look.base_radius = 20;
+    EXPECT_EQ(box_radius(920, 175, 0), 22);
+    EXPECT_EQ(box_radius(70, 34, 0), 10);
+    EXPECT_EQ(text_inset(no_font), 18);
+    // A 24-pixel font is taller than the new base radius too, so it decides alone.
+    EXPECT_EQ(box_radius(920, 175, 24), 26);
+    EXPECT_EQ(box_radius(70, 34, 24), 12);
+    EXPECT_EQ(text_inset(s24), 22);
+
+    rounded_look = RoundedLook{};
+    look_on();
+    rounded_look.large_scale = 2.0;
+    EXPECT_EQ(box_radius(920, 175, 0), 32);
+    EXPECT_EQ(box_radius(920, 26, 0), 13);  // still limited by half of 26
+    EXPECT_EQ(box_radius(70, 34, 0), 8);
+    EXPECT_EQ(text_inset(no_font), 14);
+
+    rounded_look = RoundedLook{};
+    look_on();
+    rounded_look.small_scale = 0.25;
+    EXPECT_EQ(box_radius(920, 175, 0), 18);
+    EXPECT_EQ(box_radius(70, 34, 0), 4);
+    EXPECT_EQ(text_inset(no_font), 14);
+
+    rounded_look = RoundedLook{};
+    look_on();
+    rounded_look.inset_scale = 0.5;
+    EXPECT_EQ(box_radius(920, 175, 0), 18);
+    EXPECT_EQ(box_radius(70, 34, 0), 8);
+    EXPECT_EQ(text_inset(no_font), 8);
 }
 
 // With radius 8 the top left corner's centre is (18, 28). Point (13, 23) is 5 off both ways, 50 <=
@@ -153,11 +232,18 @@
         {10, 35, true, true},  {60, 35, true, true},  {9, 35, false, false}, {61, 35, false, false},
         {35, 19, false, false}, {35, 51, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hit_rounded_rect(c.px, c.py, 10, 20, 60, 50, 8), c.plain) << c.px << "," << c.py;
-    look_on();
-    for (const Case& c : cases)
-        EXPECT_EQ(hit_rounded_rect(c.px, c.py, 10, 20, 60, 50, 8), c.rounded) << c.px << "," << c.py;
+    // The box is symmetric about (35, 35), so each point stands for its mirror images as well: the
+    // four corners are cut alike.
+    const auto check = [&cases](bool Case::*expected) {
+        for (const Case& c : cases)
+            for (const int px : {c.px, 70 - c.px})
+                for (const int py : {c.py, 70 - c.py})
+                    EXPECT_EQ(hit_rounded_rect(px, py, 10, 20, 60, 50, 8), c.*expected)
+                        << px << "," << py;
+    };
+    check(&Case::plain);
+    look_on();
+    check(&Case::rounded);
     // No radius: a plain rectangle even with rounding active.
     EXPECT_TRUE(hit_rounded_rect(10, 20, 10, 20, 60, 50, 0));
     EXPECT_TRUE(hit_rounded_rect(10, 20, 10, 20, 60, 50, -3));
@@ -172,35 +258,46 @@
     EXPECT_TRUE(hit_rounded_rect(0, 2, 0, 0, 40, 4, 8));
     EXPECT_FALSE(hit_rounded_rect(0, 0, 0, 0, 40, 4, 8));
     EXPECT_TRUE(hit_rounded_rect(2, 0, 0, 0, 40, 4, 8));
+    // 4 x 40: now the width shrinks the radius to 2, at the far end too.
+    EXPECT_TRUE(hit_rounded_rect(2, 0, 0, 0, 4, 40, 8));
+    EXPECT_FALSE(hit_rounded_rect(0, 0, 0, 0, 4, 40, 8));
+    EXPECT_TRUE(hit_rounded_rect(0, 2, 0, 0, 4, 40, 8));
+    EXPECT_TRUE(hit_rounded_rect(4, 38, 0, 0, 4, 40, 8));
+    EXPECT_FALSE(hit_rounded_rect(4, 40, 0, 0, 4, 40, 8));
     // A one-pixel box: the limit is 0, its only point is inside.
     EXPECT_TRUE(hit_rounded_rect(5, 5, 5, 5, 5, 5, 8));
 }
 
 TEST_F(RoundedLookTest, TextInsetWidensWithTheLook) {
-    // Only ascent and descent are filled in, as their sum is the font height: 13, 24 and 50. The
-    // styles hold pointers to these locals, so the fonts must outlive the calls below.
-    XFontStruct font13{};
-    font13.ascent = 11;
-    font13.descent = 2;
-    XFontStruct font24{};
-    font24.ascent = 20;
-    font24.descent = 4;
-    XFontStruct font50{};
-    font50.ascent = 40;
-    font50.descent = 10;
-    Style none, s13, s24, s50;
+    // Without a font the basis is the base radius: 0.9 * 16 = 14.4, rounded to 14.
+    Style none;
+    EXPECT_EQ(text_inset(none), 2);
+    look_on();
+    EXPECT_EQ(text_inset(none), 14);
+
+    struct Case {
+        int ascent, descent, inset;
+    };
+    const Case cases[] = {
+        {11, 2, 14}, {12, 3, 14}, {13, 3, 14},   // up to height 16 the same as without a font
+        {14, 3, 15}, {20, 4, 22}, {31, 8, 35},   // 15.3, 21.6 and 35.1
+        {32, 8, 36}, {33, 8, 36}, {40, 10, 36},  // basis limited to 40
+    };
+    for (const Case& c : cases) {
+        XFontStruct font = font_of(c.ascent, c.descent);
+        Style style;
+        style.font = &font;
+        rounded_look.look_on = false;
+        EXPECT_EQ(text_inset(style), 2) << "font " << c.ascent + c.descent;
+        look_on();
+        EXPECT_EQ(text_inset(style), c.inset) << "font " << c.ascent + c.descent;
+    }
+
+    XFontStruct font13 = font_of(11, 2);
+    Style s13;
     s13.font = &font13;
-    s24.font = &font24;
-    s50.font = &font50;
-
-    EXPECT_EQ(text_inset(s13), 2);
-    look_on();
-    // Without a font the basis is the base radius: 0.9 * 16 = 14.4, rounded to 14. Font height 13
-    // lies below 16 and gives the same.
-    EXPECT_EQ(text_inset(none), 14);
-    EXPECT_EQ(text_inset(s13), 14);
-    EXPECT_EQ(text_inset(s24), 22);  // lround(21.6)
-    EXPECT_EQ(text_inset(s50), 36);  // basis limited to 40
+    rounded_look.inset_scale = 0.2;
+    EXPECT_EQ(text_inset(s13), 3);  // lround(3.2)
     rounded_look.inset_scale = 0.01;
     EXPECT_EQ(text_inset(s13), 2);  // never below 2
 }
